The menu window test spells out how a window is closed again and again: each row of the window table repeats the window's name inside a close button path, and the privacy contract and the turntable follow the same pattern by hand. After the paid spin, nothing checks that the turntable really went away. Closing by the close button should be described once and always verify that the window is gone.

Each row of `cases` has three strings, and the third carries no information of its own. For the sign-in row the window is `Win_SignIn` and the close path is `Win_SignIn/Window/Button_Close`; the other seven rows follow the same pattern. The close step itself, a click followed by `EXPECT_FALSE(IsOpen(waitFor(...), ...))`, is then written out for `PrivateContract` and again for `c.window`. A new row means typing the window name twice, and a mismatch between the two would make the test click the close button of the wrong window.

The turntable after the paid spin shows what such copying costs. It clicks `Win_Turntable/Window/Button_Close` and calls `waitFor("Win_Turntable", false)`, but discards the result. `WaitFor` in the game helper does not fail on a timeout; it just returns the latest state. If the window stayed open, this step would therefore wait out its patience and move on, and the trouble would probably surface only at `Button_Start`, as a misleading failure about the start button or the scene.

I put the step into a local lambda, `closeWindow`, which takes the window name, builds the path, clicks, and expects the window to be gone. A lambda suits this because the step needs `click` and `waitFor`, which the test calls as local helpers; a free function would need both passed in. With the path built in one place, the `close` member of `Case` has no purpose left and the table shrinks to two columns. I keep the `open` column, because those paths do not follow from the window names: `Bottom_ButtonGroup/Button_Skin` opens `Win_MySkin`, and `Button_TurnTable` opens `Win_Turntable` with a different capital. I also leave the opening checks where they are, since the loop takes its screenshot right after them.

The clicks stay the same. For `Win_SignIn` the table gives `Win_SignIn/Window/Button_Close` today, and `closeWindow("Win_SignIn")` joins the name and the suffix into that very string. `PrivateContract` likewise still yields `PrivateContract/Window/Button_Close`, and it still closes before `Win_Option` does. The one difference in what is checked is the second turntable close: if `Win_Turntable` were still listed as open when the wait ends, the present lines record no failure at that point, while the new call records one. That expectation should hold with the game as it is, because the loop already demands the same of the same window and button.

A failed expectation inside the lambda is reported at the lambda's line rather than at the caller's. Within the loop `SCOPED_TRACE(c.window)` names the case, but the turntable step lies outside the loop, and for the privacy contract the trace names `Win_Option`. I therefore add the window name to the failure message, so that the report identifies the window wherever the call comes from. The check stays an `EXPECT`, so a window that fails to close does not stop the remaining cases from running.

@@ -67,20 +67,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Shot menu = TakeShot(shots / "menu.png");
 
+    // Closes a window by its own close button and checks that it is gone.
+    auto closeWindow = [&](const std::string& name) {
+        click(name + "/Window/Button_Close");
+        EXPECT_FALSE(IsOpen(waitFor(name, false), name)) << name << " stays open";
+    };
+
     struct Case {
         const char* open;
         const char* window;
-        const char* close;
     };
     const Case cases[] = {
-        {"Top_ButtonGroup/Button_SignIn", "Win_SignIn", "Win_SignIn/Window/Button_Close"},
-        {"Top_ButtonGroup/Button_TurnTable", "Win_Turntable", "Win_Turntable/Window/Button_Close"},
-        {"Top_ButtonGroup/Button_WeeklyTasks", "Win_WeeklyTasks", "Win_WeeklyTasks/Window/Button_Close"},
-        {"Top_ButtonGroup/Button_Option", "Win_Option", "Win_Option/Window/Button_Close"},
-        {"Bottom_ButtonGroup/Button_Skin", "Win_MySkin", "Win_MySkin/Window/Button_Close"},
-        {"Bottom_ButtonGroup/Button_Collect", "Win_Collect", "Win_Collect/Window/Button_Close"},
-        {"Bottom_ButtonGroup/Button_Rank", "Win_Rank", "Win_Rank/Window/Button_Close"},
-        {"Bottom_ButtonGroup/Button_Favorites", "Win_Favorites", "Win_Favorites/Window/Button_Close"},
+        {"Top_ButtonGroup/Button_SignIn", "Win_SignIn"},
+        {"Top_ButtonGroup/Button_TurnTable", "Win_Turntable"},
+        {"Top_ButtonGroup/Button_WeeklyTasks", "Win_WeeklyTasks"},
+        {"Top_ButtonGroup/Button_Option", "Win_Option"},
+        {"Bottom_ButtonGroup/Button_Skin", "Win_MySkin"},
+        {"Bottom_ButtonGroup/Button_Collect", "Win_Collect"},
+        {"Bottom_ButtonGroup/Button_Rank", "Win_Rank"},
+        {"Bottom_ButtonGroup/Button_Favorites", "Win_Favorites"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -93,11 +98,9 @@
             click("Win_Option/Window/Button_Privacy");
             EXPECT_TRUE(IsOpen(waitFor("PrivateContract", true), "PrivateContract"));
             TakeShot(shots / "PrivateContract.png");
-            click("PrivateContract/Window/Button_Close");
-            EXPECT_FALSE(IsOpen(waitFor("PrivateContract", false), "PrivateContract"));
+            closeWindow("PrivateContract");
         }
-        click(c.close);
-        EXPECT_FALSE(IsOpen(waitFor(c.window, false), c.window));
+        closeWindow(c.window);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(Changed(menu, TakeShot(shots / "menu-again.png"), wx, wy, ww, wh), 0.02) << "every window closed again";
@@ -119,8 +122,7 @@
     // The spin asked the time service; its answer is the time of the last spin.
     state = game.WaitFor([](const json& s) { return s["record"].value("lastTurnTableDate", "") != ""; }, kPatience);
     EXPECT_NE(state["record"].value("lastTurnTableDate", ""), "");
-    click("Win_Turntable/Window/Button_Close");
-    waitFor("Win_Turntable", false);
+    closeWindow("Win_Turntable");
 
     // The start button plays the level; the play screen's back button returns here.
     click("Button_Start");
